When the second window has to open over the main one, it can come out smaller than the free space allows. A tall space between two fields at opposite corners goes unused, because growth always takes width before height. The window should use such a space when it gives a larger window, so that the plot is easier to read.

In `grown`, the least-size window is first made as wide as `most.width()` permits, and only the result is made higher. The order matters, because a wide window spans more columns, so a field above or below that the narrow window would have passed can now stop its height. The loop in `place` compares just `smallest` and this single grown window at each start, so a larger window that needs height first may never be scored.

Take an available area and a main window that both span 1000 by 1000 from the origin, a gap of 0, a least size of 200 by 200 and a `most` of 550 by 700. One field is at x 0, y 0, 400 wide and 500 high, and the other is at x 900, y 500, 100 wide and 500 high. From the start at x 400, y 0, the present order gives width 550, which reaches over the columns of the second field, so the height stops at 500 and the area is 275000. Growing in height first gives 700, after which the two fields limit the width to 500, for an area of 350000. Both windows cover no field, so the larger size should win.

I want both orders tried at each start, with `Score` choosing between them. Simply swapping the order would lose the cases where width first is better. A `wideFirst` parameter on `grown` keeps the two `widened` calls in one place. The growth direction is still judged from the window as it stands before each step, relative to the centre of the main window. No score term changes, and a candidate still has to score strictly lower to replace the best one so far. The cost is one more `grown` call per start, which should be small for the handful of fields a window has.

A test should pin the example above and expect x 400, y 0, 500 wide and 700 high. Its mirror, where width first gives the larger window, should keep its wide result. `frmIO.cpp` calls `place(room)`, and that call needs no change, although the frame it gets back can be larger or lie elsewhere when height first scores better.

@@ -96,15 +96,23 @@
     return {x, window.y(), width, window.height()};
 }
 
-// `window` made up to `most` wide, then up to `most` high, growing first
-// away from the main window's centre.
-QRect grown(const QRect &window, QSize most, const Room &room)
+// `window` made up to `most` wide and up to `most` high, the width first or
+// the height first, each growing first away from the main window's centre.
+// Between fields at opposite corners, the order decides how large it gets.
+QRect grown(const QRect &window, QSize most, const Room &room, bool wideFirst)
 {
     const QPoint centre = room.main.center();
-    const QRect wide = widened(window, most.width(), room.available, room.fields, room.gap,
-                               window.center().x() >= centre.x());
-    return transposed(widened(transposed(wide), most.height(), transposed(room.available),
-                              transposed(room.fields), room.gap, wide.center().y() >= centre.y()));
+    QRect result = window;
+    for (const bool wide : {wideFirst, !wideFirst}) {
+        if (wide)
+            result = widened(result, most.width(), room.available, room.fields, room.gap,
+                             result.center().x() >= centre.x());
+        else
+            result = transposed(widened(transposed(result), most.height(),
+                                        transposed(room.available), transposed(room.fields),
+                                        room.gap, result.center().y() >= centre.y()));
+    }
+    return result;
 }
 
 // Lower is better, in this order: the results covered, the fields covered,
@@ -168,7 +176,8 @@
     for (const int x : starts(area.x(), endX(area), least.width(), columns, gap)) {
         for (const int y : starts(area.y(), endY(area), least.height(), rows, gap)) {
             const QRect smallest(QPoint(x, y), least);
-            for (const QRect &window : {smallest, grown(smallest, most, room)}) {
+            for (const QRect &window : {smallest, grown(smallest, most, room, true),
+                                        grown(smallest, most, room, false)}) {
                 const Score score = scoreOf(window, room);
                 if (!found || score < bestScore) {
                     best = window;
